The class overview table goes out of line when a cell fills its column: that row's later cells move right while the heading and the other rows stay put. Headings and cells should stand under each other whatever the rows contain, and a table whose cells all leave a blank in their columns should keep today's spacing. The "Opitut" figure also counts å, ä and ö twice; it should count characters. In both the table and the semicolon-separated output, a column's heading and contents should be defined together, so that they cannot drift apart. The semicolon-separated text stays the same.

OverviewTable describes its layout twice. The heading expression pads seven of its eight headings to fixed widths, and the row loop pads seven of its eight cells to the same numbers typed again. A comment asks the reader to change both together, which means that nothing in the code enforces it. OverviewCsv has the same shape: ten names sit in one string literal, ten values sit in the fields array, and another comment says that their order must match.

The fixed widths also cause a visible fault. Padded returns the text plus one blank when the text has at least as many characters as the column. That keeps two cells from touching, but the cell is then wider than its column, so everything after it on that line moves right. The heading and the other rows do not move, because each line is padded without knowledge of the others.

The column most likely to overflow is "Vaikeimmat näppäimet", which has width 38. A row holds at most five hardest keys, and KeysText probably writes each one as the character, a blank and the difficulty with one decimal, joined by a comma and a blank. Five keys with two-digit difficulties, such as "k 23.4, j 12.0, f 11.5, d 10.8, s 10.2", then take five times 6 characters plus four times 2, which is exactly 38. So an ordinary student with five hard keys can trigger the shift, and no unusually long text is needed.

For that row the present code gives a cell of 39 characters. The four columns before it take 21, 6, 8 and 7 characters, so the heading "Viimeisin koe" starts after 80 characters, while this student's figures start after 81. A student without hard keys gets "-" padded to 38, and that student's figures still start after 80. The line is off by one here, and by more if a difficulty reaches three digits.

There is a second fault in the same loop. The "Opitut" cell is made from r.learnedKeys.size(), but the texts of StudentOverview are UTF-8, so size() counts bytes. With learnedKeys equal to "asdfjklöä" the table shows 11, although the student has learned 9 keys. Padded already avoids this mistake for widths by skipping continuation bytes, so the right way to count is in the file and is just not used for this figure.

The smallest repair would be to raise 38 to 39 in both places. That handles five two-digit difficulties and fails again on the next longer text, and it leaves the numbers duplicated. Cutting long cells would keep the alignment but hide data that the teacher asked for. I prefer to measure: each column gets the larger of its present width and the longest text in it plus one blank.

Measuring needs all the texts before the first line is written, and that suggests how to remove the duplication as well. I define a Column with its heading, a function that gives the text for a row, and a minimum width. kTableColumns and kCsvColumns list the columns of the two outputs, and Grid turns either list plus the rows into lines of texts, with the headings as the first line. A heading and its contents then stand in one entry, so adding or moving a column is a single change.

I considered one shared list for both outputs, but they differ too much. The table has eight columns and the semicolon-separated text has ten, since the table joins speed and efficiency in one cell. The table shows "-" for a missing test where the other output leaves two empty fields, and "valmis" where the other says "kyllä". Two lists of the same type say this plainly, without conditions inside the entries.

The text functions can be plain function pointers, because lambdas without captures convert to them and none of these needs state. This also lets both lists be constexpr, so they do not depend on initialization order. The one thing to watch is the return type: a lambda returning a bare conditional of two literals would return const char* and not convert to a pointer returning std::string. The "valmis" and "kyllä" entries therefore build a std::string explicitly. Grid takes a std::span, which is available because the headers already use defaulted comparison operators, a C++20 feature.

With the same 38-character text the new widths give 39 for that column, in the heading and in every row. "Viimeisin koe" and all the figures below it start after 81 characters, including those of the student whose cell is "-". If the longest text there has 37 characters or fewer, the width remains 38, so a table that lines up today with room in each column keeps its spacing. For "asdfjklöä" the "Opitut" cell becomes 9.

The last column needs care. "Viimeksi" and the date below it are written without padding today, so lines have no trailing blanks. I keep that by padding only when another column follows. Its minimum width is left at 0, since the measured width of that column is never used.

Padded becomes simpler. Its width is now always at least one more than the characters in the text, so the branch for a text that fills its column goes away, and the subtraction cannot wrap. The counting moves into CharacterCount, which the widths, the padding and the "Opitut" figure share. An empty class still gives a heading line and "0 oppilasta", because Grid always puts the headings first and the minimum widths apply without any rows.

In OverviewCsv the heading now passes through CsvField like every other line. None of the ten names holds a semicolon or a quote, so the heading comes out unchanged. The field order is the order of the present array, the learned keys are still written as text and not as a count, and a missing test still gives two empty fields. Both functions keep their signatures, and the teacher report calls them with the rows and writes the returned text, so it needs no change.

A test should build two rows, one with five two-digit difficulties and one with no hard keys, and check that the text under "Viimeisin koe" starts at the same character position in the heading and in both rows. The position has to be counted in characters, because the heading itself contains "ä". A second check should expect 9 for "asdfjklöä". A table of short texts should be pinned with its present spacing, and the semicolon-separated text should be compared whole, with one student who has no test.

@@ -2,13 +2,15 @@
  * Joins each student's stored files with the results history into one row, then writes the rows as
  * a padded table or as semicolon-separated text. ClassOverview groups the history under the folded
  * name that also sorts the rows, and TakeTests reduces each group to dates and test figures. The
- * two writers take finished rows only, and nothing is kept between calls.
+ * two writers take finished rows only, each with its own list of columns, and nothing is kept
+ * between calls.
  */
 #include "teacher/core/class_overview.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <span>
 
 #include "platform/cp437.h"
 #include "text/finnish_case.h"
@@ -46,14 +48,18 @@
   return std::to_string(f->speed) + " / " + std::to_string(f->efficiency) + " %";
 }
 
-// Pads to `width` characters (not bytes: the names hold Finnish letters).
+// UTF-8 continuation bytes have the form 10xxxxxx and are not counted, so "ä" is two bytes but
+// one character.
+size_t CharacterCount(const std::string& text) {
+  size_t characters = 0;
+  for (unsigned char c : text) characters += (c & 0xC0) != 0x80;
+  return characters;
+}
+
+// Pads to `width` characters (not bytes: the names hold Finnish letters). The text must not be
+// longer than that; OverviewTable measures its columns first.
 std::string Padded(const std::string& text, size_t width) {
-  size_t characters = 0;
-  // UTF-8 continuation bytes have the form 10xxxxxx and are not counted, so "ä" is two bytes but
-  // one character. A text that fills its column still gets one blank, which keeps it apart from
-  // the next column.
-  for (unsigned char c : text) characters += (c & 0xC0) != 0x80;
-  return characters >= width ? text + " " : text + std::string(width - characters, ' ');
+  return text + std::string(width - CharacterCount(text), ' ');
 }
 
 // Quotes are added only when the field holds a separator or a quote, and inner quotes are doubled:
@@ -63,6 +69,57 @@
   std::string out = "\"";
   for (char c : field) out += c == '"' ? std::string("\"\"") : std::string(1, c);
   return out + "\"";
+}
+
+// A missing test gives an empty field, not the "-" of the table.
+std::string FigureField(const std::optional<TestFigures>& f, long TestFigures::*figure) {
+  return f ? std::to_string((*f).*figure) : std::string();
+}
+
+// One column of an output: its heading and the text it shows for a student.
+struct Column {
+  const char* heading;
+  std::string (*text)(const StudentOverview&);
+  size_t minWidth = 0;  // for the table, in characters; a longer text widens the column
+};
+
+// The last column is written without padding and needs no width.
+constexpr Column kTableColumns[] = {
+    {"Oppilas", [](const StudentOverview& r) { return r.name; }, 21},
+    {"Harj.", [](const StudentOverview& r) { return r.exercise; }, 6},
+    {"Kurssi", [](const StudentOverview& r) { return std::string(r.courseDone ? "valmis" : "kesken"); }, 8},
+    {"Opitut", [](const StudentOverview& r) { return std::to_string(CharacterCount(r.learnedKeys)); }, 7},
+    {"Vaikeimmat näppäimet",
+     [](const StudentOverview& r) { return r.hardest.empty() ? "-" : KeysText(r.hardest); }, 38},
+    {"Viimeisin koe", [](const StudentOverview& r) { return FiguresText(r.latestTest); }, 14},
+    {"Paras koe", [](const StudentOverview& r) { return FiguresText(r.bestTest); }, 14},
+    {"Viimeksi", [](const StudentOverview& r) { return r.lastSeen.empty() ? "-" : r.lastSeen; }},
+};
+
+constexpr Column kCsvColumns[] = {
+    {"oppilas", [](const StudentOverview& r) { return r.name; }},
+    {"harjoitus", [](const StudentOverview& r) { return r.exercise; }},
+    {"kurssi_valmis", [](const StudentOverview& r) { return std::string(r.courseDone ? "kyllä" : "ei"); }},
+    {"opitut_näppäimet", [](const StudentOverview& r) { return r.learnedKeys; }},
+    {"vaikeimmat_näppäimet", [](const StudentOverview& r) { return KeysText(r.hardest); }},
+    {"viimeisin_nopeus", [](const StudentOverview& r) { return FigureField(r.latestTest, &TestFigures::speed); }},
+    {"viimeisin_tehokkuus",
+     [](const StudentOverview& r) { return FigureField(r.latestTest, &TestFigures::efficiency); }},
+    {"paras_nopeus", [](const StudentOverview& r) { return FigureField(r.bestTest, &TestFigures::speed); }},
+    {"paras_tehokkuus", [](const StudentOverview& r) { return FigureField(r.bestTest, &TestFigures::efficiency); }},
+    {"viimeksi", [](const StudentOverview& r) { return r.lastSeen; }},
+};
+
+// The texts of an output line by line, one for each column: the headings first, then the rows.
+std::vector<std::vector<std::string>> Grid(std::span<const Column> columns,
+                                           const std::vector<StudentOverview>& rows) {
+  std::vector<std::vector<std::string>> lines(1);
+  for (const Column& c : columns) lines[0].push_back(c.heading);
+  for (const StudentOverview& r : rows) {
+    std::vector<std::string>& line = lines.emplace_back();
+    for (const Column& c : columns) line.push_back(c.text(r));
+  }
+  return lines;
 }
 
 // Depends on the order of the lines: each valid test overwrites latestTest, so the last one
@@ -106,42 +163,26 @@
 }
 
 std::string OverviewTable(const std::vector<StudentOverview>& rows) {
-  // The widths here and in the row loop below must be changed together, or the headings no longer
-  // stand over their columns.
-  std::string out = Padded("Oppilas", 21) + Padded("Harj.", 6) + Padded("Kurssi", 8) + Padded("Opitut", 7) +
-                    Padded("Vaikeimmat näppäimet", 38) + Padded("Viimeisin koe", 14) +
-                    Padded("Paras koe", 14) + "Viimeksi\n";
-  for (const StudentOverview& r : rows) {
-    out += Padded(r.name, 21) + Padded(r.exercise, 6) + Padded(r.courseDone ? "valmis" : "kesken", 8) +
-           Padded(std::to_string(r.learnedKeys.size()), 7) + Padded(r.hardest.empty() ? "-" : KeysText(r.hardest), 38) +
-           Padded(FiguresText(r.latestTest), 14) + Padded(FiguresText(r.bestTest), 14) +
-           (r.lastSeen.empty() ? "-" : r.lastSeen) + "\n";
+  const std::vector<std::vector<std::string>> lines = Grid(kTableColumns, rows);
+  std::vector<size_t> widths;
+  for (const Column& c : kTableColumns) widths.push_back(c.minWidth);
+  // The longest text of a column still gets one blank, which keeps it apart from the next column.
+  for (const std::vector<std::string>& line : lines) {
+    for (size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], CharacterCount(line[i]) + 1);
+  }
+  std::string out;
+  for (const std::vector<std::string>& line : lines) {
+    for (size_t i = 0; i < line.size(); ++i) out += i + 1 < line.size() ? Padded(line[i], widths[i]) : line[i];
+    out += "\n";
   }
   out += std::to_string(rows.size()) + " oppilasta. Koe: nopeus lyöntiä/min / tehokkuus.\n";
   return out;
 }
 
 std::string OverviewCsv(const std::vector<StudentOverview>& rows) {
-  std::string out =
-      "oppilas;harjoitus;kurssi_valmis;opitut_näppäimet;vaikeimmat_näppäimet;viimeisin_nopeus;"
-      "viimeisin_tehokkuus;paras_nopeus;paras_tehokkuus;viimeksi\n";
-  auto figure = [](const std::optional<TestFigures>& f, bool speed) {
-    return f ? std::to_string(speed ? f->speed : f->efficiency) : std::string();
-  };
-  for (const StudentOverview& r : rows) {
-    // The order must match the ten names in the heading line above. A missing test gives two empty
-    // fields here, not the "-" of the table.
-    const std::string fields[] = {r.name,
-                                  r.exercise,
-                                  r.courseDone ? "kyllä" : "ei",
-                                  r.learnedKeys,
-                                  KeysText(r.hardest),
-                                  figure(r.latestTest, true),
-                                  figure(r.latestTest, false),
-                                  figure(r.bestTest, true),
-                                  figure(r.bestTest, false),
-                                  r.lastSeen};
-    for (size_t i = 0; i < std::size(fields); ++i) out += (i ? ";" : "") + CsvField(fields[i]);
+  std::string out;
+  for (const std::vector<std::string>& line : Grid(kCsvColumns, rows)) {
+    for (size_t i = 0; i < line.size(); ++i) out += (i ? ";" : "") + CsvField(line[i]);
     out += "\n";
   }
   return out;
